The value-pattern tests take their attribute and child-sequence tallies from a single entry at a time. GetAttrPatternCountsOf and GetChildPatternCountsOf, which tally a list of nodes the caller picks, are not exercised here at all, so a slip in them would pass unnoticed. Please cover both. They should agree with the tallies by entry when given the same senses, add to counts already held, combine senses from different entries, and leave out senses that were not given. Existing checks stay as strict as they are, and the description at the top of the file should match.

The opening comment says that the tallies are read from one entry at a time, and the checks bear this out. AttributePatterns calls GetAttrPatternCounts with the entry `e`, and the loop in ChildSequences compares `counts` for that test's entry with `c.expected`. ValuePatterns.h also declares GetAttrPatternCountsOf and GetChildPatternCountsOf, described as the same tallies for given instances of the element type. Those two need their own checks, because the caller decides which nodes go in.

The tallies by node may well share their counting code with the tallies by list, but I only infer that. If they do, the existing checks reach some of that code indirectly. Even then, nothing here pins what is particular to a list: that it may be a selection, that it may span entries, and that it may be empty.

The cheapest strong check is agreement. For the same senses, both forms must give the same map, and the expected maps are already written out. I therefore compare the result of the list form with the existing literals `expected` and `c.expected`, not with the map that the other function returns. If both functions went wrong in the same way, comparing their results with each other would still succeed, whereas a literal catches it.

To get the list I need every sense below an entry. Keeping the pointers from each `Add` call would work, but AttributePatterns discards two of them, and I would have to reshape setup that is fine as it is. A small fixture helper, SensesOf, calls FindDescendantsOfElementType with the ID of `sense` and returns the vector. In ChildSequences I also assert that it returns three nodes, so a wrong list fails there and not as a confusing map mismatch.

In AttributePatterns the three senses carry gloss and note, note alone, and nothing. The existing tally gives one for each of these patterns, and the list form must give the same. Next I pass only `both` into the same map. The pair gloss and note goes from 1 to 2, while the note pattern and the empty pattern stay at 1. This shows that the list form adds to what the map holds, and that a list of one node touches one pattern.

ChildSequences already runs its cases with `includeText` off and on. Adding the list form inside that loop covers both settings against the same expectations, including the sequence in which `nullptr` stands for the text between two examples. The map for the list form is fresh in each round, because these counts accumulate and a shared map would carry the first case into the second.

Agreement over one entry still leaves selection untested, since every sense of that entry is in the list. So I add a separate test with two entries. Entry `a` has a sense with a gloss and a sense with a note, and entry `b` has a sense with both attributes and a sense with a gloss. I give the function `a1`, `b1` and `b2`. The result must be 2 for the gloss pattern and 1 for gloss and note. The note-only pattern must be absent, because that sense was not given. A function that went back to the entries for their senses would produce it and fail.

The same test settles the order within a pattern. The header says that the filled attributes come in definition order, and the pair in the existing expectation puts gloss before note. However, `both` also has its gloss set first, so that data cannot tell definition order from the order of setting. On `b1` I set the note first and the gloss second, and still expect gloss, then note. An implementation that followed the order of setting would produce a different key there.

An empty list is the remaining edge case for attributes. I pass it with the filled map and expect the map to be unchanged. This rules out both clearing the map and recording an empty pattern when there is nothing to count. The empty pattern means a node without filled attributes, so it must not appear when there is no node at all.

For child sequences I use another pair of entries. `a1` holds two examples, and `b1` holds one example followed by a text. With text ignored, both reduce to a single example, so the count is 2 across the two entries. With text included, `a1` still gives one example, but `b1` gives example followed by `nullptr`, and each pattern counts 1. A childless sense in entry `a` is left out of the list, so an empty sequence in the result would show that the selection was not respected. Giving `b1` once more then raises its pattern to 2.

I clear the map between the two settings in that test, since otherwise the expectation with text would contain the two counts from the run without it. I keep the text after the example because that is enough to separate the patterns. In the final check, the key has a comma inside braces, so the expression needs its own parentheses, or the preprocessor splits it into extra arguments for EXPECT_EQ.

I leave mixed element types in one list alone. GetChildPatternCountsOf takes no element and might accept them, but the header speaks of instances of the element type, and a test should not promise more than that. The opening comment does have to change, because "one entry at a time" no longer holds once lists span entries. All the existing expectations keep their values, and the new checks sit beside them, so what was pinned before is still pinned.

@@ -1,16 +1,24 @@
 /*
  * Builds small documents with the fixture's helpers and checks two kinds of query on them: tallies
  * of which attributes, values and child sequences the nodes of one type carry, and the search for
- * entries that share an equivalent with a given entry. The tallies are read from one entry at a
- * time. The fan-out search first collects an entry's equivalents as the section describes them,
- * then looks for those texts in other entries.
+ * entries that share an equivalent with a given entry. The tallies are read from one entry, or
+ * from a list of nodes that may come from several entries. The fan-out search first collects an
+ * entry's equivalents as the section describes them, then looks for those texts in other entries.
  */
 #include "ProtocolFixture.h"
 #include "common/ValuePatterns.h"
 
 namespace {
 
-class ValuePatternsTest : public ProtocolFixture {};
+class ValuePatternsTest : public ProtocolFixture {
+ protected:
+  // Every sense below the node, for the tallies that take a list of nodes.
+  std::vector<tcNode*> SensesOf(const tcNode* node) const {
+    std::vector<tcNode*> senses;
+    node->FindDescendantsOfElementType(sense->GetID(), senses);
+    return senses;
+  }
+};
 
 TEST_F(ValuePatternsTest, AttributePatterns) {
   tcEntry* e = AddEntry(L"w");
@@ -23,10 +31,17 @@
   GetAttrPatternCounts(&doc, e, sense, counts);
   const tAttrPatternCounts expected = {{{gloss, note}, 1}, {{note}, 1}, {{}, 1}};
   EXPECT_EQ(counts, expected);
+  tAttrPatternCounts ofNodes;
+  GetAttrPatternCountsOf(SensesOf(e), sense, ofNodes);
+  EXPECT_EQ(ofNodes, expected);
   GetAttrPatternCounts(&doc, e, sense, counts);  // counts add up
   // The one node with just a note is met once in each of the two calls, 1 + 1 = 2, so a caller
   // wanting fresh figures must pass an empty map.
   EXPECT_EQ(counts[std::vector<const tcAttribute*>{note}], 2);
+  // A list adds up in the same way, but only for the nodes in it.
+  GetAttrPatternCountsOf({both}, sense, ofNodes);
+  const tAttrPatternCounts bothTwice = {{{gloss, note}, 2}, {{note}, 1}, {{}, 1}};
+  EXPECT_EQ(ofNodes, bothTwice);
   std::vector<std::wstring> values;
   GetAttrValues(e, sense, gloss, values);
   // A sense without a gloss still yields an empty string, so the values stay in step with the
@@ -48,6 +63,8 @@
   s2->AddChildLast(doc.AllocateTextNodeWithValue(L"t"));
   Add(s2, example);
   Add(e, sense);  // no children: the empty sequence
+  const std::vector<tcNode*> senses = SensesOf(e);
+  ASSERT_EQ(senses.size(), 3u);
   // Neighbours of the same type count once: example, example, y, example becomes {example, y,
   // example}. In s2 the text between the two examples is passed over unless includeText is set, so
   // they merge into {example}; with it, nullptr stands for the text and keeps them apart.
@@ -62,7 +79,53 @@
     tChildPatternCounts counts;
     GetChildPatternCounts(&doc, e, sense, counts, c.includeText);
     EXPECT_EQ(counts, c.expected) << c.includeText;
+    tChildPatternCounts ofNodes;
+    GetChildPatternCountsOf(senses, ofNodes, c.includeText);
+    EXPECT_EQ(ofNodes, c.expected) << c.includeText;
   }
+}
+
+TEST_F(ValuePatternsTest, AttributePatternsOfChosenNodes) {
+  tcEntry* a = AddEntry(L"a");
+  tcNode* a1 = Add(a, sense);
+  a1->SetAttributeS(gloss, L"g1");
+  Add(a, sense)->SetAttributeS(note, L"n1");  // not given below
+  tcEntry* b = AddEntry(L"b");
+  tcNode* b1 = Add(b, sense);
+  b1->SetAttributeS(note, L"n2");  // set first, yet the gloss leads the pattern
+  b1->SetAttributeS(gloss, L"g2");
+  tcNode* b2 = Add(b, sense);
+  b2->SetAttributeS(gloss, L"g3");
+  tAttrPatternCounts counts;
+  GetAttrPatternCountsOf({a1, b1, b2}, sense, counts);
+  // a1 and b2 share a pattern across the two entries; the sense with just a note is left out.
+  const tAttrPatternCounts expected = {{{gloss}, 2}, {{gloss, note}, 1}};
+  EXPECT_EQ(counts, expected);
+  GetAttrPatternCountsOf({}, sense, counts);  // no nodes: the counts stay
+  EXPECT_EQ(counts, expected);
+}
+
+TEST_F(ValuePatternsTest, ChildSequencesOfChosenNodes) {
+  tcEntry* a = AddEntry(L"a");
+  tcNode* a1 = Add(a, sense);
+  Add(a1, example);
+  Add(a1, example);
+  Add(a, sense);  // not given below: no empty sequence
+  tcEntry* b = AddEntry(L"b");
+  tcNode* b1 = Add(b, sense);
+  Add(b1, example);
+  b1->AddChildLast(doc.AllocateTextNodeWithValue(L"t"));
+  // Only the text tells the two senses apart.
+  tChildPatternCounts counts;
+  GetChildPatternCountsOf({a1, b1}, counts, false);
+  const tChildPatternCounts withoutText = {{{example}, 2}};
+  EXPECT_EQ(counts, withoutText);
+  counts.clear();
+  GetChildPatternCountsOf({a1, b1}, counts, true);
+  const tChildPatternCounts withText = {{{example}, 1}, {{example, nullptr}, 1}};
+  EXPECT_EQ(counts, withText);
+  GetChildPatternCountsOf({b1}, counts, true);  // counts add up
+  EXPECT_EQ((counts[std::vector<const tcElement*>{example, nullptr}]), 2);
 }
 
 TEST_F(ValuePatternsTest, FanoutsByEquivalents) {
